The roster carry tests check how backups are named but not what they hold. A backup written after the documents have been rewritten would pass, although it could no longer restore the run's inputs. The test clock is also stuck at one second, so the tests cannot cover a rerun at a later second.

Please have the tests confirm that backups hold the files as they were before the run, that a rerun leaves the first run's backups alone, and that naming works both within one second and when the clock moves on. The stage itself should not change.

The stage rewrites documents in place, so its backups are the way back to what the user had before. The full-run test compares `report["backups"]` with five expected paths, and after the second run it checks that `剧本.md_1718000000_01` exists. Both checks look at names. Neither opens a backup, so the property that makes a backup useful, namely that it holds the bytes from before the carry, goes unchecked there.

The fixture script shows how this could go wrong. Before the first run `剧本.md` is `人物：沈总、林晚\r\n沈总：沈总到了\r\n林晚：嗯`, and the reported note line says that 沈总 is unified to 沈砚. Suppose a regression took the backup after the rewrite. The file `roster_carry_backups/剧本.md_1718000000` would then start its second line with 沈砚. The report would list the same five paths and the present name comparison would pass. Comparing the bytes makes that case fail, because the saved input still has the 沈总 label.

The second run has a similar gap. If it wrote over `剧本.md_1718000000` and also created the `_01` file, the existence check would still succeed, yet the user's original script would be gone. So the first run's backups need to be compared again after the second run, and the `_01` file needs to be compared with the script as the first run left it.

The last limit is in `RosterClock`. Its constructor installs a function that always returns 1718000000, and the struct offers no way to change that. Backup names carry the Unix second, so a rerun within one second takes a numbered name, while a rerun at a later second should take a new stamp. With this struct a test can reach the first situation but not the second.

I give `RosterClock` a `move_to` member that installs the clock at a given second, and the constructor calls it with 1718000000. The full-run test therefore gets the same time as before. A constructor parameter would be the obvious alternative, but then a test would need a second object to move the time. With two such objects in nested scopes, the inner destructor would restore the system clock while the outer one is still alive. One object that can move avoids that, and its destructor still passes an empty function at the end.

For the contents I put the input paths and their expected first backups in one table, `kFirstBackups`. `read_inputs` reads the five inputs in table order before the stage runs, and `expect_first_backups` compares each backup with the matching entry. I prefer reading the files to repeating the fixture literals, because the JSON fixtures pass through a writer and their text on disk need not match the literal. The path goes into the failure message, so a mismatch says which document is wrong.

I compare bytes and not parsed JSON. A backup should be a faithful copy, and for the script there is nothing to parse anyway: its CRLF line ends and its missing final newline are part of what has to survive. The layout of the dialogue backup, with the stamp before the extension, needs no special handling, since the table simply spells out that path.

`CarryDir::read` returns a marker string for a file that it cannot read, so a missing backup shows up as an ordinary mismatch against the saved input. I still keep the `fs::exists` check on the `_01` file and the comparison of the report's path list. The names are a contract of their own, and the content checks come on top of them.

The later rerun gets its own test. It runs the stage at 1718000000, keeps the resulting script, moves the clock to 1718000001 and runs again. I expect `剧本.md_1718000001` to hold the script from between the two runs, and no `剧本.md_1718000000_01` to exist. The first five backups must still match the inputs. I limit the check on the second run to the script backup, because the existing test already establishes that a second run backs up the script. Whether an unchanged run copies each of the other documents again would still have to be checked.

`backup_for_roster_carry` also deserves a direct test. Its declared contract is a label, an underscore and the Unix seconds, with `_01` and onwards when the name is taken. Calling it with the label `label` on a file named `notes.txt` shows that the name comes from the label. Three calls at 1718000000 should give `label_1718000000`, `label_1718000000_01` and `label_1718000000_02`, and a fourth call after the clock moves should give `label_1718000001` with no number.

In that test I write a different text before each call, from "one" to "four". If the helper reused a name or overwrote an earlier copy, reading the files back would show the wrong word. I pass the returned path through `relative_display_path`, which drops the temporary directory, so the expectation is a plain string. On failure the lambda returns the error's display text, so an unexpected error also appears directly in the mismatch.

No production code has to change, because these expectations follow from the declared behaviour of the stage and its helper. Two comments would become false, though. The comment on `RosterClock` says that the clock is held at 1718000000, and the description at the top of the file says that the last two tests call helpers directly. Both have to describe the movable clock and the additional tests.

@@ -3,8 +3,9 @@
  * go in, apply_roster_carry rewrites them on disk, and the assertions read the files back. The
  * full run needs the clock fixed before the stage starts, because backup names carry the time in
  * seconds. A second test adds inputs one at a time to reach the successive reasons for doing
- * nothing. The last two tests call helpers directly: the guard on fields a carry must leave alone,
- * and the shortening of paths for display.
+ * nothing, and a third moves the clock between two runs. The last three tests call helpers
+ * directly: the numbering of backups, the guard on fields a carry must leave alone, and the
+ * shortening of paths for display.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,15 @@
     testsupport::TempDir dir_;
 };
 
-// Holds the shared clock at 1718000000 while the object lives; the destructor passes an empty
-// function so the fixed time does not leak into later tests. Create it before the call that reads
-// the clock.
+// Holds the shared clock at 1718000000, or at the second last given to move_to, while the object
+// lives; the destructor passes an empty function so the fixed time does not leak into later tests.
+// Create it before the call that reads the clock.
 struct RosterClock {
-    RosterClock() {
-        core::set_clock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1718000000)); });
+    RosterClock() { move_to(1718000000); }
+    void move_to(std::chrono::seconds::rep unix_seconds) {
+        core::set_clock([unix_seconds] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds));
+        });
     }
     ~RosterClock() { core::set_clock({}); }
 };
@@ -78,9 +82,36 @@
     work.text("剧本.md", "人物：沈总、林晚\r\n沈总：沈总到了\r\n林晚：嗯");
 }
 
+// The files of write_fixture, each with the backup that a first run at 1718000000 makes of it.
+struct InputBackup {
+    const char* input;
+    const char* backup;
+};
+constexpr InputBackup kFirstBackups[] = {
+    {"dialogue_resolved.json", "dialogue_resolved_backups/dialogue_resolved_1718000000.json"},
+    {"shot_annotations.json", "roster_carry_backups/shot_annotations.json_1718000000"},
+    {"structured_data/layer3_roster.json", "roster_carry_backups/layer3_roster.json_1718000000"},
+    {"structured_data/character_map.json", "roster_carry_backups/character_map.json_1718000000"},
+    {"剧本.md", "roster_carry_backups/剧本.md_1718000000"},
+};
+
+// The bytes of the inputs in table order; call it before the stage rewrites them.
+std::vector<std::string> read_inputs(const CarryDir& work) {
+    std::vector<std::string> inputs;
+    for (const InputBackup& row : kFirstBackups) inputs.push_back(work.read(row.input));
+    return inputs;
+}
+
+void expect_first_backups(const CarryDir& work, const std::vector<std::string>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(work.read(kFirstBackups[i].backup), inputs[i]) << kFirstBackups[i].backup;
+    }
+}
+
 TEST(RosterCarryStage, CarriesTheAliasIntoEveryDocument) {
     CarryDir work;
     write_fixture(work);
+    const auto inputs = read_inputs(work);
     RosterClock clock;
     auto outcome = apply_roster_carry(work.path());
     ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
@@ -108,6 +139,8 @@
     EXPECT_EQ(report["backups"], OrderedJson::parse(R"(["dialogue_resolved_backups/dialogue_resolved_1718000000.json",
         "roster_carry_backups/shot_annotations.json_1718000000", "roster_carry_backups/layer3_roster.json_1718000000",
         "roster_carry_backups/character_map.json_1718000000", "roster_carry_backups/剧本.md_1718000000"])"));
+    // The backups hold the bytes from before the carry, not the rewritten documents.
+    expect_first_backups(work, inputs);
     EXPECT_EQ(report["sources"], OrderedJson::parse(R"({"character_map": "structured_data/character_map.json",
         "dialogue_resolved": "dialogue_resolved.json", "shot_annotations": "shot_annotations.json"})"));
     EXPECT_EQ(report["note_line"], "（人名已统一——沈总 → 沈砚）");
@@ -115,9 +148,12 @@
     EXPECT_EQ(report.begin().key(), "schema_version");
 
     // A second run in the same second: nothing left to change, fresh backups numbered _01.
+    const std::string carried = work.read("剧本.md");
     auto again = apply_roster_carry(work.path());
     ASSERT_TRUE(again.has_value()) << again.error().display();
     EXPECT_TRUE(fs::exists(work.path() / "roster_carry_backups" / "剧本.md_1718000000_01"));
+    EXPECT_EQ(work.read("roster_carry_backups/剧本.md_1718000000_01"), carried);
+    expect_first_backups(work, inputs);
     // The report file now describes the second run, which replaced no alias and so has no note
     // line to record.
     EXPECT_EQ(work.read_json(kRosterCarryReportFile)["note_line"], nullptr);
@@ -153,6 +189,44 @@
     EXPECT_FALSE(fs::exists(work.path() / "dialogue_resolved_backups"));
 }
 
+// One second later the plain name is free again, so the new backup has its own stamp and no number.
+TEST(RosterCarryStage, LaterRunStampsItsOwnBackup) {
+    CarryDir work;
+    write_fixture(work);
+    const auto inputs = read_inputs(work);
+    RosterClock clock;
+    auto first = apply_roster_carry(work.path());
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    const std::string carried = work.read("剧本.md");
+
+    clock.move_to(1718000001);
+    auto later = apply_roster_carry(work.path());
+    ASSERT_TRUE(later.has_value()) << later.error().display();
+    EXPECT_EQ(work.read("roster_carry_backups/剧本.md_1718000001"), carried);
+    EXPECT_FALSE(fs::exists(work.path() / "roster_carry_backups" / "剧本.md_1718000000_01"));
+    expect_first_backups(work, inputs);
+}
+
+TEST(RosterCarryStage, BackupsOfOneSecondAreNumbered) {
+    CarryDir work;
+    RosterClock clock;
+    // The text differs on every call, so a backup written over an earlier one would show below.
+    auto backup = [&](const char* value) {
+        work.text("notes.txt", value);
+        auto made = backup_for_roster_carry(work.path(), work.path() / "notes.txt", "label");
+        return made ? relative_display_path(work.path(), *made) : made.error().display();
+    };
+    EXPECT_EQ(backup("one"), "roster_carry_backups/label_1718000000");
+    EXPECT_EQ(backup("two"), "roster_carry_backups/label_1718000000_01");
+    EXPECT_EQ(backup("three"), "roster_carry_backups/label_1718000000_02");
+    clock.move_to(1718000001);
+    EXPECT_EQ(backup("four"), "roster_carry_backups/label_1718000001");
+    EXPECT_EQ(work.read("roster_carry_backups/label_1718000000"), "one");
+    EXPECT_EQ(work.read("roster_carry_backups/label_1718000000_01"), "two");
+    EXPECT_EQ(work.read("roster_carry_backups/label_1718000000_02"), "three");
+    EXPECT_EQ(work.read("roster_carry_backups/label_1718000001"), "four");
+}
+
 TEST(RosterCarryStage, ProtectedAnnotationFieldsAreChecked) {
     const std::vector<OrderedJson> before = {OrderedJson::parse(R"({"shot_id": "S1", "dialogue": [{"dialogue_id": "a", "text": "你好", "speaker": "甲"}]})")};
     auto changed = [&](const char* after) {
